The interpreter fuzz target runs every input line before its single thinking step, so no command of the input ever reaches the engine while it is searching. In play, commands often arrive in the middle of a search or a ponder, and that path goes unfuzzed.

Let an input say where the engine should think, with a line reading "think". The commands after that line should run from inside the search where it polls its input, or after the thinking step if it never polls. Check the game record after them, keep the number of thinking steps small, and treat inputs without such a line as today.

Today LLVMFuzzerTestOneInput plays the fixed game, passes each line to parseOption, checks the game record, calls thinkOnce and checks the record again. All commands have therefore finished before the thinking step begins. The hook installed as searchInputHook, stopAtFirstPoll, only sets gameFlags.stopSearch to 1 and returns 0. It gives the search a node budget, but it executes nothing from the input.

The engine itself behaves differently. Its interpreter runs commands on the main thread from the input poll, often from inside a running search or ponder, and those commands change gamePosition and the flags while the search works on its own copy. A new game, a take-back or a switch to force mode in the middle of a search is ordinary use. This target exists to exercise the interpreter together with the thinking step, so that combination belongs here.

The hook is the natural place for it, because it is already called at exactly the point where the engine would read commands. The alternative is to write the input's lines into the command pipe that feeds standard input. That pipe is non-blocking, so a long input could lose lines when it fills, and the moment at which a line is read would depend on the engine's input reader. Calling parseOption from the hook keeps each run deterministic, which a fuzzer needs in order to reproduce a failure.

The input needs a way to say which lines belong inside a search. I cut it into sections at lines that are exactly "think". The first section runs before any thinking, as all lines do now. Before each thinking pass, the section that follows is made available through dueSection, and the poll runs it and then sets stopSearch. Setting the flag after the commands matters, because a command could conceivably clear it, and the search must still end at its first poll.

A search may finish before it ever polls, and thinkOnce may probably return without searching at all, for instance in force mode. The section must not be lost in either case, so the loop calls runDueSection at the top of the next round, which runs whatever the search did not take. runDueSection sets dueSection to null before it executes the first line, so a section runs once, and a poll that happens while its own commands execute finds nothing due and only stops. In the last round dueSection is null as well, so no pointer to the local sections outlives the call.

Take the input "go", "think", "force". Under the present lines all three go to parseOption in turn, "think" included, and the single thinking step starts with force mode presumably already on, so it has nothing to do. Under the new lines there are two sections, "go" and "force". "go" runs first, thinkOnce then starts, and if the search reaches its poll, "force" runs inside it before stopSearch becomes 1. The second round has nothing due and thinks once more about the game as it then stands. An input holding just "go" has one section and one round: the line, a record check, a thinking pass with nothing due, and another check, in the same order as today.

Each round can cost a search and probably a fresh transposition table, so the number of rounds needs a limit that MaxLines, at 2048, does not give. MaxSections is 4. With four "think" lines, the first three separate sections and the fourth goes to parseOption as an ordinary line, as it does today. One cost remains: commands that clear the table, such as "new", now run while a table exists, so a section full of them is slower than the same lines before the search. I accept that, since a smaller table would move the target away from the engine's default size.

The defusing of commands moves into sectionsOf, so every line is defused before it can reach parseOption from either place. That matters more now, because a command that quits or allocates from inside a search would be just as much out of bounds as it is outside one. The record check moves into runDueSection, so a command that damages the game is caught while the search is still on the stack, which points closer to the cause than a check after the search has returned.

A seed input should pin down the case above, and another should use "new" after "think", so that the game is replaced during a search. Seeds without a "think" line should behave as they do now. The opening comment describes a single pass over all lines, so I bring it in line with the sections.

@@ -1,12 +1,17 @@
-// Interpreter lines (parseOption) after a fixed short game, then one pass of
-// the main loop's thinking step on what they left: the engine's own search
-// (playing its move), an analysis or a ponder, each stopped by a node budget
-// (the first input poll of the search) rather than by the clock. A search
+// Interpreter lines (parseOption) after a fixed short game, cut into sections
+// at the lines "think". Each section is followed by one pass of the main
+// loop's thinking step: the engine's own search (playing its move), an
+// analysis or a ponder, each stopped by a node budget (the first input poll
+// of the search) rather than by the clock. That poll runs the next section
+// from inside the search, as the engine runs commands that arrive while it
+// thinks; a section no poll has run follows the thinking step. A search
 // that has nothing left to search waits for the next command, as the
 // engine does: standard input is a pipe that gets one move-now command
 // ("?") before each search.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +25,41 @@
 namespace {
 
 constexpr std::size_t MaxLines = 2048;  // room for a game to the end of the record
+constexpr std::size_t MaxSections = 4;  // each may cost a search and a fresh table
+constexpr const char* ThinkLine = "think";
+
+using Lines = std::vector<std::string>;
+
+// The section waiting to be run; null when there is none.
+const Lines* dueSection = nullptr;
+
+// The input cut at its think lines; past MaxSections they are ordinary lines.
+std::vector<Lines> sectionsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Lines> sections(1);
+  for (std::string& line : fuzz::linesOf(data, size, MaxLines)) {
+    if (line == ThinkLine && sections.size() < MaxSections) {
+      sections.emplace_back();
+      continue;
+    }
+    fuzz::defuseEngineCommands(line);
+    sections.back().push_back(std::move(line));
+  }
+  return sections;
+}
+
+// Runs the due section, once, and checks the game record it leaves.
+void runDueSection() {
+  if (dueSection == nullptr) return;
+  const Lines& section = *dueSection;
+  dueSection = nullptr;
+  for (const std::string& line : section) parseOption(line.c_str());
+  fuzz::checkGameRecord();
+}
 
 // The search polls its input every InputPollInterval nodes: the first poll
-// ends it.
-int stopAtFirstPoll() {
+// runs the due section from inside the search, then ends it.
+int runSectionAndStop() {
+  runDueSection();
   gameFlags.stopSearch = 1;
   return 0;
 }
@@ -64,7 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::startEngineOnce();
-  searchInputHook = stopAtFirstPoll;
+  searchInputHook = runSectionAndStop;
   int ends[2];
   if (::pipe(ends) != 0 || ::dup2(ends[0], 0) < 0) std::abort();
   commandPipe = ends[1];
@@ -74,12 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::playFixedGame();
-  for (std::string line : fuzz::linesOf(data, size, MaxLines)) {
-    fuzz::defuseEngineCommands(line);
-    parseOption(line.c_str());
+  const std::vector<Lines> sections = sectionsOf(data, size);
+  dueSection = &sections.front();
+  for (std::size_t next = 1; next <= sections.size(); ++next) {
+    runDueSection();  // unless the search before has run it
+    dueSection = next < sections.size() ? &sections[next] : nullptr;
+    thinkOnce();
+    fuzz::checkGameRecord();
   }
-  fuzz::checkGameRecord();
-  thinkOnce();
-  fuzz::checkGameRecord();
   return 0;
 }
